The instalment tests barely check that the rows pay exactly the amount given. `Gera` is held to a total once, with instalments rounded up and no entry, and `Revaloriza` is called on figures that carry no total. A lost cent when instalments round down, when there is an entry, or when rows are re-valued could go unnoticed, and the customer would pay the wrong amount.

Please cover those cases, and check row by row and in sum what `Divide` returns and what `Redistribui` leaves after an edited first or middle row. Existing checks must stay as strict as they are.

The property that matters is that the instalment rows add up to the amount to pay, to the cent. Today's `Gera` test touches it once: three instalments of 66.67 with `Total` set to 200, where the last row becomes 66.66. That is one direction of rounding, without an entry. `Revaloriza` accepts the same figures, but its existing call passes an entry of 20.01 and instalments of 40 with no total at all, so the correction is not exercised there.

Part of the cause is the helper `Condicoes`. It fills the figures up to `PERIOD` and has no way to state the amount, so the 200.00 case needs a named variable and a separate assignment to `duzentos.Total`. I want a last argument `total` that defaults to 0. The program treats 0 as no amount given, so calls that omit the argument build the same figures as before. I prefer this to repeating the assignment for each new case, because the amount then stands beside the instalments it has to match.

The checks also need a common form. Looking only at the last row can miss a wrong earlier row, and looking only at the sum can miss a cent placed on the wrong row. `EsperaValores` therefore compares the number of rows, each value and the sum, and it takes a case name so that a failure says which case broke. It works on plain doubles because `Divide` and `Redistribui` already deal in them, and a small `Valores` function extracts `VLRPAR` from built rows.

For the comparison I use a tolerance of 1e-9. The question is whether a cent is missing, and 0.01 is far larger than that tolerance, while summing six decimal values in binary can leave noise in the last bits. I do not want to loosen anything that exists, though, so the two `EXPECT_DOUBLE_EQ` lines for 200.00 stay as they are and the new check comes in addition to them.

Rounding down is the clearest gap. With three instalments of 33.33 and no total, the figures pay 99.99, and the rows should simply say so. With a total of 100 the last row should become 33.34, so the rows are 33.33, 33.33 and 33.34. In the present lines the helper cannot express the second call directly, and the only total in that region is the 200 of the rounded-up case. With the new argument both variants stand next to each other and differ in one number, which shows that the total alone causes the correction.

I also want a case where nothing needs correcting: four instalments of 25 against 100 must stay at 25 each. With an entry, the cent still belongs on the last instalment. An entry of 10 and three instalments of 33.33 against 110 should give 10, 33.33, 33.33 and 33.34. An entry of 100 in three rows followed by three such instalments against 200 puts two remainders in one result: 33.34 opens the entry rows and another 33.34 closes the instalments.

For `Revaloriza` I build three rows of 50 due on 10 January, 10 February and 10 March 2027, then re-value them to 66.67 against 200, and again to 33.33 against 100. The last row should be 66.66 and then 33.34. The figures I pass carry `pri` as both dates, so checking afterwards that the second and third rows still fall on 10 February and 10 March shows that only the values were replaced. A fresh set of rows keeps this apart from the earlier interest and redating checks.

`Divide` deserves a direct test because its remainder goes to the first row, the opposite end from the total correction. Splitting 100 in three gives 33.34, 33.33 and 33.33, 90 in three is even, and a single row keeps the whole 45.67. For 200 in three I do not fix the individual values: the rule says that the first row keeps the remainder, but not whether a part is rounded or truncated. Equal later rows and a sum of 200 are what I can rightly ask for.

In `Redistribui` the present checks read the later rows of `v` one at a time. I add the whole vector, including the edited 10 and the sum of 110. A middle edit is also useful: with 10 and 33 standing and a total of 143, the remaining 100 should spread as 33.33, 33.33 and 33.34, and neither earlier row may move.

I keep the differences at one cent over three instalments. The rule speaks of a few cents, and the exact limit of that correction would still have to be checked before a test pins it down. No production behaviour changes; the new argument and functions serve only these tests.

@@ -232,7 +232,7 @@
 using namespace Parcelas;
 
 TCondicoes Condicoes(double sinal, int qtdparent, int qtdpar, double vlrpar, QDate pri, QDate seg,
-                     int period) {
+                     int period, double total = 0) {
     TCondicoes c;
     c.SINAL = sinal;
     c.QTDPARENT = qtdparent;
@@ -241,7 +241,38 @@
     c.DATPRI = pri;
     c.DATSEG = seg;
     c.PERIOD = period;
+    c.Total = total;
     return c;
+}
+
+std::vector<double> Valores(const std::vector<TParcela>& linhas) {
+    std::vector<double> v;
+    for (const TParcela& p : linhas)
+        v.push_back(p.VLRPAR);
+    return v;
+}
+
+// The rows hold the values expected, one by one, and together pay the total.
+void EsperaValores(const char* nome, const std::vector<double>& obtidos, const std::vector<double>& esperados,
+                   double total) {
+    ASSERT_EQ(obtidos.size(), esperados.size()) << nome;
+    double soma = 0;
+    for (size_t i = 0; i < obtidos.size(); ++i) {
+        EXPECT_NEAR(obtidos[i], esperados[i], 1e-9) << nome << ", row " << i;
+        soma += obtidos[i];
+    }
+    EXPECT_NEAR(soma, total, 1e-9) << nome;
+}
+
+// An amount split in rows of cents: the first row keeps the remainder.
+TEST(Parcelas, Divide) {
+    EsperaValores("a cent over", Divide(100, 3), {33.34, 33.33, 33.33}, 100);
+    EsperaValores("even", Divide(90, 3), {30, 30, 30}, 90);
+    EsperaValores("one row", Divide(45.67, 1), {45.67}, 45.67);
+    const std::vector<double> v = Divide(200, 3);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(v[1], v[2]);
+    EXPECT_NEAR(v[0] + v[1] + v[2], 200, 1e-9);
 }
 
 // Built rows: entry rows keep the remainder; an order without entry starts at DATPRI; monthly
@@ -265,11 +296,22 @@
     EXPECT_EQ(r[2].DATVEN, QDate(2027, 2, 28));
     EXPECT_EQ(r[3].DATVEN, QDate(2027, 3, 28));
     // 200.00 in three: 66.67 twice and 66.66, not 200.01
-    TCondicoes duzentos = Condicoes(0, 0, 3, 66.67, pri, seg, 0);
-    duzentos.Total = 200;
-    r = Gera(duzentos);
+    r = Gera(Condicoes(0, 0, 3, 66.67, pri, seg, 0, 200));
     EXPECT_DOUBLE_EQ(r[0].VLRPAR + r[1].VLRPAR + r[2].VLRPAR, 200);
     EXPECT_DOUBLE_EQ(r[2].VLRPAR, 66.66);
+    EsperaValores("rounded up", Valores(r), {66.67, 66.67, 66.66}, 200);
+    // rounded down: the last row takes the missing cent, but only against a total
+    r = Gera(Condicoes(0, 0, 3, 33.33, pri, seg, 0));
+    EsperaValores("no total", Valores(r), {33.33, 33.33, 33.33}, 99.99);
+    r = Gera(Condicoes(0, 0, 3, 33.33, pri, seg, 0, 100));
+    EsperaValores("rounded down", Valores(r), {33.33, 33.33, 33.34}, 100);
+    r = Gera(Condicoes(0, 0, 4, 25, pri, seg, 0, 100));
+    EsperaValores("already exact", Valores(r), {25, 25, 25, 25}, 100);
+    // with an entry the cent still falls on the last instalment
+    r = Gera(Condicoes(10, 1, 3, 33.33, pri, seg, 0, 110));
+    EsperaValores("one entry row", Valores(r), {10, 33.33, 33.33, 33.34}, 110);
+    r = Gera(Condicoes(100, 3, 3, 33.33, pri, seg, 0, 200));
+    EsperaValores("three entry rows", Valores(r), {33.34, 33.33, 33.33, 33.33, 33.33, 33.34}, 200);
     r = Gera(Condicoes(10, 0, 2, 45, pri, QDate(), 30));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].DATVEN, pri); // QTDPARENT 0 counts as one entry row
@@ -294,6 +336,14 @@
     EXPECT_DOUBLE_EQ(r[2].VLRPAR, 40);
     EXPECT_DOUBLE_EQ(r[2].JURPAR, 0);
     EXPECT_EQ(r[2].DATVEN, QDate(2027, 3, 25));
+    // against a total the last row takes the cent, up or down; the dates still stay
+    r = Gera(Condicoes(0, 0, 3, 50, pri, QDate(2027, 2, 10), 0));
+    Revaloriza(r, Condicoes(0, 0, 3, 66.67, pri, pri, 0, 200));
+    EsperaValores("re-valued, rounded up", Valores(r), {66.67, 66.67, 66.66}, 200);
+    Revaloriza(r, Condicoes(0, 0, 3, 33.33, pri, pri, 0, 100));
+    EsperaValores("re-valued, rounded down", Valores(r), {33.33, 33.33, 33.34}, 100);
+    EXPECT_EQ(r[1].DATVEN, QDate(2027, 2, 10));
+    EXPECT_EQ(r[2].DATVEN, QDate(2027, 3, 10));
 }
 
 // 1 % a day on the value without interest: five days later 105.00, five earlier 95.00; a row
@@ -318,6 +368,11 @@
     EXPECT_DOUBLE_EQ(v[1], 33.33);
     EXPECT_DOUBLE_EQ(v[2], 33.33);
     EXPECT_DOUBLE_EQ(v[3], 33.34);
+    EsperaValores("first row edited", v, {10, 33.33, 33.33, 33.34}, 110);
+    // the rows before the edited one stand
+    std::vector<double> meio{10, 33, 30, 30, 30};
+    Redistribui(meio, 1, 143);
+    EsperaValores("middle row edited", meio, {10, 33, 33.33, 33.33, 33.34}, 143);
     std::vector<double> ultimo{10, 40, 60};
     Redistribui(ultimo, 2, 110);
     EXPECT_EQ(ultimo, (std::vector<double>{10, 40, 60}));
